Calling Hide while the popup panel is still sliding in, or Show while it is still sliding out, makes the panel jump to the far end of its path before it moves the right way. An interrupted slide should carry on smoothly from where the panel is, at the usual speed, so a short remaining distance takes less time. Slides that start from rest should stay as they are.

Anima receives a fixed start and end for the panel's top. It stops the running animation, sets both values and moves the panel to inicio at once. That immediate move is right when the panel is at rest, because no frame then shows it at its old place. When a slide is still under way, the same move causes the jump: the panel leaves its present top for the nominal start of the new slide. The popups that own this backdrop close it with a plain call to Hide, so a quick dismissal during the opening slide is enough to trigger it.

Take a path whose ends are -200 and 200, which the panel covers in DuracaoAnimacaoMs, that is 200 ms. Assuming the default linear easing, the top is at -100 after 50 ms of opening. If Anima(200, -200) runs at that moment, the present code puts the panel at 200 and slides it the whole 400 pixels back in 200 ms. With the change it starts at -100 and covers the remaining 100 pixels in 50 ms. The opposite case is symmetrical: at 50 ms into closing the top is at 100, and Anima(-200, 200) goes on from 100 to 200 in 50 ms instead of restarting at -200.

I make the decision inside Anima and not in its callers, because Anima already owns stopping and restarting the animation, and the rule is the same in both directions. The animation's Running state tells the two cases apart, so a call made at rest keeps inicio and the full 200 ms. I considered reversing the animation with setDirection, but the values in force may be out of date if the height or the backdrop has changed since the slide began. Setting a fresh end value avoids that. Keeping 200 ms for every slide would be simpler, but a panel that is almost out would then crawl over its last few pixels while the backdrop stays up.

The order of the calls matters. The state and the top must be read before stop and before the setters, since changing the values or the duration of a QVariantAnimation can make it emit valueChanged, which moves the panel here. The later move to the chosen start undoes any such step before the animation starts. The duration is bounded between 1 and 200 ms. The lower bound keeps a Hide that follows Show immediately from finishing inside the call itself, and the upper bound covers a resize that leaves the panel further from its target than a whole path. A repeated Hide during closing also benefits, since it simply continues.

A test should advance an opening slide to 50 ms, call Hide, and check that the panel's top has not changed, that the start value equals that top and that the duration is 50 ms for the path above. It should mirror this for Show during closing, and confirm that a slide from rest still uses the nominal start and 200 ms. It should also check that the backdrop is hidden once the shortened closing slide ends.

@@ -1,7 +1,9 @@
 /*
  * Moves the popup's panel with a QVariantAnimation whose values set the panel's top. Show makes
  * the backdrop visible and slides the panel from just above the area down to the vertical middle.
- * Hide slides it back up, and the backdrop is hidden when that animation ends. AoRedimensionar
+ * Hide slides it back up, and the backdrop is hidden when that animation ends. A call to either one
+ * during a slide carries on from the panel's present top, in a time that fits the distance left.
+ * AoRedimensionar
  * recomputes the size, side margin, corner radius and shadow in scaled pixels whenever the height,
  * the margin or the backdrop's size changes.
  */
@@ -26,6 +28,16 @@
 
 TEscala EscalaPrograma() {
     return TEscala(Contexto().FatorEscala);
+}
+
+// Duration of a slide from partida to fim at the speed of the whole slide from inicio to fim: with
+// a whole path of 400 pixels, the last 100 take a quarter of the time. Never 0, so that the
+// animation does not end inside the call that starts it, and never longer than a whole slide.
+int DuracaoTrecho(int partida, int inicio, int fim) {
+    const int percurso = qMax(1, qAbs(fim - inicio));
+    const int trecho = qAbs(fim - partida);
+    const int duracao = qRound(double(DuracaoAnimacaoMs) * trecho / percurso);
+    return qBound(1, duracao, DuracaoAnimacaoMs);
 }
 
 } // namespace
@@ -95,11 +107,16 @@
 void TClassPopupJanelaQuadrada::Anima(int inicio, int fim) {
     if (!FAnimacao)
         return;
+    // A slide still under way is taken over at the panel's present top. That top is read before the
+    // animation is touched, because setting its values can already move the panel.
+    const bool emCurso = FAnimacao->state() == QAbstractAnimation::Running;
+    const int partida = emCurso ? FRetCentro->y() : inicio;
     FAnimacao->stop();
-    FAnimacao->setStartValue(inicio);
+    FAnimacao->setDuration(DuracaoTrecho(partida, inicio, fim));
+    FAnimacao->setStartValue(partida);
     FAnimacao->setEndValue(fim);
-    // The panel is put at the start position at once, so no frame shows it at its old place.
-    FRetCentro->move(FRetCentro->x(), inicio);
+    // The panel is put at the start position at once, so no frame shows it anywhere else.
+    FRetCentro->move(FRetCentro->x(), partida);
     FAnimacao->start();
 }
 
